The chart samples test asks for samples newer than the last one it saw, but it also passes when the answer holds no samples, so the `since` filter is hardly tested. The test should see at least one newer sample arrive. It should also confirm that a `since` just before a known sample returns that sample first, with matching values in every column.

The end of the samples test takes `last`, the newest timestamp in `samples["t"]`, requests `/api/samples?since=<last>` once, and loops over `later["t"]` expecting each entry to be greater than `last`. The request goes out right after `last` was read, while the sampler probably takes about one sample a second. The usual answer therefore has an empty `t`, the loop body never runs, and the test passes without comparing anything. An endpoint that returned nothing for any `since` would pass as well.

Suppose `last` is 1700000005000. Today the answer is most likely `"t": []`, and the check makes zero comparisons. With the new lines the test keeps asking until a sample such as 1700000006000 appears, asserts that `t` is not empty, and then compares 1700000006000 with `last`. It also asks with `since` at 1700000004999, and that answer must begin with 1700000005000. The two requests pin both sides of the boundary: a sample at exactly `since` is left out, and a sample one millisecond after it is included.

The waiting goes into a `SamplesAfter` member of the console fixture, built on `Page`, because both requests need the same path and the same parsing. A fixed sleep of a little over a second would be shorter to write, but it would depend on the sampler's exact timing and would always cost the full wait. Polling every 100 ms, at most 50 times, stops as soon as a sample arrives and leaves several sampling periods of slack on a slow machine. The helper returns the last answer even if it is still empty, so the test itself asserts on `t` and fails there instead of looping forever. The request with `last - 1` normally returns at once, because the sample at `last` already exists.

Timestamps alone would not show that the filter cuts the other columns at the same position. A handler that trimmed `t` correctly but took `rps` or `keys` from the wrong end could still return arrays of the right length. I therefore compare the first entry of each column in the second answer with the last entry of the same column in `samples`, since both describe the sample taken at `last`. This assumes that a recorded sample does not change afterwards, which is probably how the history works. The size comparison is an assertion for that answer, so `front()` is never called on an empty or missing column.

I do not check the values in `later` beyond timestamps and column lengths. No commands are sent after the traffic loop, so a newer sample may have no hit ratio to report, and its rate depends on where the sampling interval falls. The strict comparison with `last` stays as it is, and the budget column stays out of the loop because it is null here. The cost is up to about one sampling period of extra running time for this test.

@@ -60,6 +60,19 @@
     auto res = Get(path);
     EXPECT_TRUE(res && res->status == 200) << path;
     return res ? res->body : "";
+  }
+
+  // The chart samples newer than `since`, in milliseconds since the epoch. Asks again every 100 ms
+  // until there is at least one, 50 times at most. The last answer is returned even when it is
+  // empty, so the caller has to check "t".
+  nlohmann::json SamplesAfter(int64_t since) {
+    const std::string path = "/api/samples?since=" + std::to_string(since);
+    auto samples = nlohmann::json::parse(Page(path));
+    for (int tries = 0; tries < 50 && samples["t"].empty(); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      samples = nlohmann::json::parse(Page(path));
+    }
+    return samples;
   }
 
   // Declared before http on purpose: members are built in declaration order, and http's
@@ -280,10 +293,21 @@
   for (const char* column : {"rps", "hitRatio", "memory", "clients", "keys", "evicted"}) {
     EXPECT_EQ(samples[column].size(), samples["t"].size()) << column;
   }
-  // Only what came after `since`.
+  // Only what came after `since`. The wait for a newer sample gives the loop something to check.
   const int64_t last = samples["t"].back();
-  auto later = nlohmann::json::parse(console.Page("/api/samples?since=" + std::to_string(last)));
+  auto later = console.SamplesAfter(last);
+  ASSERT_FALSE(later["t"].empty());
   for (const auto& t : later["t"]) EXPECT_GT(t.get<int64_t>(), last);
+  // One millisecond earlier, the answer starts with the sample taken at `last`.
+  auto fromLast = console.SamplesAfter(last - 1);
+  ASSERT_FALSE(fromLast["t"].empty());
+  EXPECT_EQ(fromLast["t"].front(), last);
+  // The other columns are cut at the same place as t.
+  for (const char* column : {"rps", "hitRatio", "memory", "clients", "keys", "evicted"}) {
+    EXPECT_EQ(later[column].size(), later["t"].size()) << column;
+    ASSERT_EQ(fromLast[column].size(), fromLast["t"].size()) << column;
+    EXPECT_EQ(fromLast[column].front(), samples[column].back()) << column;
+  }
 }
 
 TEST(ConsoleMonitor, StatusShowsTheLastSaveAndTheAssetsAreTheVendoredFiles) {
